When a check in the command output tests fails, the log often does not say what went wrong. A report that is rejected shows up as a bare false, a refused command line fails without the program's own message, and a FIFO check prints only a position. Worse, the device cases and the picture on standard output are passed over silently where the machine cannot run them, so a green run looks complete when it is not. Failures in these places should show what the program wrote and said, and cases left unchecked should be named with their reason. The checks themselves must stay as strict.

These tests run the built program and judge it by its exit code, its stderr, its stdout and the files it leaves. When a check fails, those are what I need to read, and in several places the log does not have them. The scratch folder cannot help afterwards, because it belongs to the test, and the run helper deletes the captured stdout and stderr files as soon as it has read them. Whatever the assertion does not print is lost.

The clearest case is the fixture's IsJson. It returns a bool that joins two different conditions: the text must parse as JSON, and it must contain "curves" in quotes. A failed EXPECT_TRUE on it reports false and expected true. I cannot tell an empty file from a stale one, or a cut document from valid JSON that lacks its curves, although each of these points to a different fault.

The second weakness is silence rather than a poor message. The null and full device cases run only if mknod succeeds, and neither if has an else. The picture check on standard output runs only if the exit code is 0, also without an else. On a machine without the right to make devices, or where the picture cannot be drawn, those checks vanish and the test still passes with no trace of it.

For IsJson I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so both call sites keep their form, and the reason for the failure travels with the result. The alternative is to append the text at every call with the stream operator, but that would still not say which of the two conditions failed. Splitting the function into two predicates would double the assertions for no gain. The conditions stay the same and are tested in the same order.

Output can be long or binary, so I don't want to print it whole. The helper Beginning gives the size in bytes and the first 80 bytes through testing::PrintToString, which quotes the text and escapes unprintable bytes, and it adds three dots when there is more. Said puts the exit code, the beginning of stdout and the full stderr of a run into one string. I leave stderr uncut because it is where the program explains itself, and a message with a long path in it would lose its useful half at 80 bytes.

Take the link to a file, and suppose the program exits with 0 but leaves the target holding the four bytes "old\n". Under the present lines IsJson returns false, and the log shows only that false was found where true was expected. Under the new lines the failure reads: not one JSON document, 4 bytes: "old\n". That shows at once that the old content is still there. If the target is missing altogether, ReadText gives an empty string and the message reports 0 bytes. The path is printed with the failure as well.

In the two loops, over the kinds of place and over the refused command lines, I use a second SCOPED_TRACE holding Said(run), next to the one that holds the case's name. Several checks follow each run, and today only some of them stream run.err. In the refused loop the exit code check prints no stderr at all, so a run that ends with 0 instead of 2 says nothing about why. A trace covers each check in the loop body once, and that makes the separate stderr messages there redundant. Where a mention is expected, I also print the text that was sought, because EXPECT_NE on a find result shows just two equal npos values.

Five single checks get their context directly. The FIFO check compares the result of rfind with 0, so a failure shows a huge number and nothing of what came through. I keep the received text in a variable, because a future can be read only once, and print its beginning. The exit code check for the full device gets Said(full). The count of points below the graph's height has a bound of 200, but a failure does not say out of how many points or against what height, so both are added to the message.

For the cases that cannot run I considered GTEST_SKIP, which the framework offers for exactly this. It does not fit here, because it returns from the test and marks the whole of it as skipped. The picture check is followed by the refused command lines, which would then never run, and a test whose other parts all passed would be reported as skipped. RecordProperty would put the information only into the XML report, which nobody reads at a terminal. A line on standard output, tagged to stand out among the framework's own, leaves the result alone and is easy to search for.

As an example, suppose mknod is refused with EPERM. Today both ifs are simply false and the test ends green without a word. With the else branches it is still green, but the log has one UNCHECKED line for the null device and one for the full device, each with the text strerror gives for errno. I read errno in the else branch right after the failed call, and pass the name as a plain const char*, so no string for it is built in between. When the picture cannot be made, the line carries the exit code and stderr of that run.

I deliberately do not turn the picture case into an assertion on the exit code. Code 4 is probably what a machine without OpenGL gives, but to demand it would be a new requirement, and this work is about what the log says. For the same reason no comparison, bound or expected text changes.

No further test is needed for the helpers, since their text shows only when a check fails or a case cannot run. To confirm them, I would temporarily feed IsJson an empty string, a JSON document without curves and a long invalid text, and read the three messages. The new code needs cerrno for errno and iostream for std::cout. The rest comes from GoogleTest and from headers that are already included.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,32 @@
     return Duoscope(all, dir, {}, env);
   }
 
-  static bool IsJson(const std::string& text) {
-    return jsontext::IsJson(text) && text.find("\"curves\"") != std::string::npos;
+  // The size of a text and how it begins, escaped so that binary data can be read too.
+  static std::string Beginning(const std::string& text) {
+    constexpr size_t kShown = 80;
+    return std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(0, kShown)) +
+           (text.size() > kShown ? "..." : "");
+  }
+
+  // How a run ended and what it said, for the message of a failed check.
+  static std::string Said(const command::Result& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", stdout " + Beginning(run.out) +
+           ", stderr:\n" + run.err;
+  }
+
+  // Names in the log what this machine leaves unchecked, and why; the test goes on.
+  static void Unchecked(const char* what, const std::string& why) {
+    std::cout << "[UNCHECKED ] " << what << ": " << why << std::endl;
+  }
+
+  // Whether the text is JSON with curves; a failure says which of the two it is not.
+  static testing::AssertionResult IsJson(const std::string& text) {
+    if (!jsontext::IsJson(text))
+      return testing::AssertionFailure() << "not one JSON document, " << Beginning(text);
+    if (text.find("\"curves\"") == std::string::npos)
+      return testing::AssertionFailure() << "JSON without \"curves\", " << Beginning(text);
+    return testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -87,12 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const command::Result run = Analyze({c.option, c.path});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(Said(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (!c.written.empty()) {
-      EXPECT_TRUE(IsJson(ReadText(c.written)));
+      EXPECT_TRUE(IsJson(ReadText(c.written))) << "in " << c.written;
     }
     if (!c.stillLink.empty()) {
-      EXPECT_TRUE(fs::is_symlink(c.stillLink));
+      EXPECT_TRUE(fs::is_symlink(c.stillLink)) << c.stillLink << " is no longer a link";
     }
     EXPECT_EQ(run.out, "");
   }
@@ -102,7 +129,8 @@
   auto reader = std::async(std::launch::async, [&] { return ReadText(dir / "fifo"); });
   const command::Result fifo = Analyze({"--csv", (dir / "fifo").string()});
   EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
-  EXPECT_EQ(reader.get().rfind("frequency_hz,", 0), 0u);
+  const std::string received = reader.get();
+  EXPECT_EQ(received.rfind("frequency_hz,", 0), 0u) << "the reader got " << Beginning(received);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 
   // A character device too (a null device of the test's own where devices can be made).
@@ -110,12 +138,16 @@
     const command::Result device = Analyze({"--csv", (dir / "null").string()});
     EXPECT_EQ(device.exitCode, 0) << device.err;
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
+  } else {
+    Unchecked("output to a null device", std::strerror(errno));
   }
   if (mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
     const command::Result full = Analyze({"--csv", (dir / "full").string()});
-    EXPECT_EQ(full.exitCode, 4);
+    EXPECT_EQ(full.exitCode, 4) << Said(full);
     EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
     EXPECT_TRUE(fs::is_character_file(dir / "full"));
+  } else {
+    Unchecked("output to a full device", std::strerror(errno));
   }
 }
 
@@ -126,8 +158,10 @@
   EXPECT_TRUE(IsJson(json.out));
   const command::Result png = Analyze({"--out", "-", "--csv", (dir / "a.csv").string()});
   if (png.exitCode == 0) {
-    EXPECT_EQ(png.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    EXPECT_TRUE(fs::exists(dir / "a.csv"));
+    EXPECT_EQ(png.out.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << Said(png);
+    EXPECT_TRUE(fs::exists(dir / "a.csv")) << Said(png);
+  } else {
+    Unchecked("the picture on standard output", Said(png));
   }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const struct {
@@ -145,9 +179,11 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     const command::Result run = Analyze(c.args);
+    SCOPED_TRACE(Said(run));
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(c.mentioned), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(c.mentioned), std::string::npos)
+        << "stderr does not mention \"" << c.mentioned << "\"";
+    EXPECT_EQ(Lines(run.err), 1u);
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
@@ -181,7 +217,8 @@
   const double height = doc["graph"]["height"];
   int below = 0;
   for (const auto& point : doc["curves"][1]["points"]) below += point[1].get<double>() < height;
-  EXPECT_GT(below, 200);
+  EXPECT_GT(below, 200) << "of " << doc["curves"][1]["points"].size()
+                        << " points, with a graph height of " << height;
 
   command::WriteAudio(dir / "cut.wav", {host::Noise(10000, 4u)}, 44100);
   fs::resize_file(dir / "cut.wav", fs::file_size(dir / "cut.wav") - 6000 * sizeof(float));
